The shift solver tunes OK and RE on its own for the length of a run, but it leaves no record of why it moved them. After a long run nobody can tell which averages led to a move, when the tuned parameter was chosen again, or what a RESET or UNDO changed. Setting the environment variable ZENTARA_SHIFT_TRACE to a non-empty value should give one readable line on standard error for each tuning period, parameter choice, RESET and UNDO. The search, its results and the existing console output must stay as they are.

At the end of a period, `tuneParameters` compares the new average with `previousAverage`, may undo the last move, may turn `step` round, and then moves `value` on or only saves it. All of this happens in local references and `Tuning` fields, and none of it is reported. The next period works from the new values, so the reason for a move is gone as soon as it has been made.

The same holds for the rarer events. The coin in Step 3 assigns `t.tuned` silently, and it may pick the parameter that is already being tuned. The stagnation reset sets `removalCount` and `resetDisplay` and overwrites both saved values. The fall-back sets `undoDisplay`, which probably makes the status line show a mark for a while. A mark says that something happened, but it does not give the level before and after or the removal count that was replaced.

An example shows how much is lost. Suppose OK is 54, `savedOk` is 53, `okStep` is 1, the previous average is 180, and `levelSum` is 35601 with more than one period left before the switch. The average is 178, which is worse, so `value` returns to 53, `step` becomes -1, and `value` ends at 52. Today an observer can at best notice that OK went from 54 to 52. With the trace on, the period's line reports average 178 after 180, the verdict "worse", OK 54 -> 52 and step -1.

The ends of the range are just as hard to read from outside. If OK already stands at `high`, `okStep` is 1 and the average improves, `value` goes one above `high`, is set back to `high`, and `step` becomes -1. The parameter has not changed at all, yet its direction has. A value that stays put looks the same when the period only saves before a switch. I therefore want the line to say which of these cases applied: "moved", "saved", "turned at the top" or "turned at the bottom".

The stream needs some care. `periodicStep` receives `out`, but `tuneParameters` takes only the search, and its signature is declared in the header that other code includes. Writing extra lines to `out` would also break up a status line that overwrites itself, and tests may well compare that text. `std::clog` avoids both problems, because it goes to standard error and can be redirected to a file on its own. If both streams share a terminal, the lines will mix, so the comment recommends redirecting.

The trace has to be opt-in, because a run can last for weeks and most users do not want a growing log. I considered tying it to the builds with invariant checks, but the runs worth studying are the long ones, and those are most likely made with a release build. A new field in `Tuning` or `RunLimits` would need changes in headers and in whatever reads the options. An environment variable keeps the whole matter here, and `<cstdlib>`, which is already included, provides `std::getenv`. An empty value counts as off, so a script can blank the variable without unsetting it.

The variable is read once, in a function-local static, and after that the test costs almost nothing. The calls also sit only at period ends and in the fall-back branch, not in the iteration loop. `printTo` already formats into any stream and flushes it, so each line is handed over as soon as it is written and survives a run that is killed later.

The order of the calls matters. The period line has to be written after Step 2, when `value` and `step` are final, but before Step 3 can change `t.tuned` and before Step 5 replaces `previousAverage`. At that point `t.tuned` still names the parameter that has just been handled. The value from before Step 1 must be remembered separately, since both `value = saved` and `value += step` overwrite it. A small record holding that value and the two descriptive words keeps the tuning code free of formatting.

For the fall-back I take the level and `removalCount` before `fallBack(s)` and write the line once the new count is set. A reset and a fall-back can fall in the same step, because the tuning runs first. The pending count is then 50 from the reset and becomes 30, so the UNDO line shows removals 50 -> 30 right after the RESET line. Without the old count, the trace would suggest that a burst of 50 took place. The header also says that `fallBack` acts only when a snapshot exists and that `snapshot.ok` is -1 until then, so the line says "without a snapshot" in that case.

Two things in the trace may surprise a reader, though both are correct. The first period is only 100 steps long but is divided by 200, so its average is about half the real level. At a constant level of 180 the sum is 18001 and the line reports 90, and the next period then looks much better than it really was. An average of 181 after 180 is called "better", although a difference of 1 still counts as nearly equal for the stagnation countdown. The verdict describes the hill climbing, so I keep it that way.

Nothing in the search may depend on the trace. The helpers take their arguments by const reference or by value, draw no random numbers and leave the countdowns alone. The random state therefore advances exactly as before, and a fixed seed gives the same run with or without the variable. `periodicStep` writes nothing new to `out`, so a caller that captures that stream gets the same text.

A test should set the variable before the first tuning call of its process, because it is read only once, and should redirect the buffer of `std::clog`. It could then pin down the line for the 54 to 52 example, a turn at the top, and an UNDO with and without a snapshot. A second process without the variable should leave `std::clog` empty. Comparing the `Tuning` fields and the random state from the two processes would confirm that tracing does not influence the search.

@@ -1,7 +1,8 @@
 // The periodic step: level average, hill climbing of OK and RE, stagnation reset,
-// fall-back to the snapshot and the status line.
+// fall-back to the snapshot, the status line and the tuning trace.
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <ostream>
 
 #include "core/checks.hpp"
@@ -23,6 +24,62 @@
 constexpr int RESET_REMOVALS = 50;
 constexpr int UNDO_REMOVALS = 30;
 
+// The tuning trace, for reading a long run afterwards: with ZENTARA_SHIFT_TRACE set and
+// not empty, each period, parameter choice, reset and fall-back gives one line on the
+// standard error stream. Best redirected to a file, since the status line overwrites
+// itself on the console. The search is the same with and without it.
+// Null when no trace is wanted; the variable is read once.
+std::ostream* tuningTrace() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("ZENTARA_SHIFT_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return wanted ? &std::clog : nullptr;
+}
+
+const char* nameOf(Tuned tuned) { return tuned == Tuned::Ok ? "OK" : "RE"; }
+
+// What a period did to the tuned parameter, in the words of the trace.
+struct PeriodMove {
+    int from;  // the value the period ran with
+    const char* verdict = "equal";
+    const char* move = "moved";
+};
+
+// Called before the switch, and before the new average replaces the previous one.
+void tracePeriod(const Tuning& t, int average, const PeriodMove& period) {
+    std::ostream* const trace = tuningTrace();
+    if (trace == nullptr) return;
+    const bool tuningOk = t.tuned == Tuned::Ok;
+    printTo(*trace, "tuning at %lld K: average %d after %d (%s), %s %d -> %d (%s), step %d\n",
+            static_cast<long long>(t.shifts), average, t.previousAverage, period.verdict, nameOf(t.tuned),
+            period.from, tuningOk ? t.ok : t.re, period.move, tuningOk ? t.okStep : t.reStep);
+}
+
+void traceSwitch(const Tuning& t) {
+    std::ostream* const trace = tuningTrace();
+    if (trace == nullptr) return;
+    printTo(*trace, "tuning at %lld K: %s is tuned for the next %d periods\n", static_cast<long long>(t.shifts),
+            nameOf(t.tuned), t.switchCountdown);
+}
+
+void traceReset(const Tuning& t) {
+    std::ostream* const trace = tuningTrace();
+    if (trace == nullptr) return;
+    printTo(*trace, "tuning at %lld K: RESET, removals %d, saved OK=%d,RE=%d\n", static_cast<long long>(t.shifts),
+            t.removalCount, t.savedOk, t.savedRe);
+}
+
+// Called after the fall-back, with the level and the removal count from before it.
+void traceUndo(const ShiftSearch& s, int levelBefore, int removalsBefore) {
+    std::ostream* const trace = tuningTrace();
+    if (trace == nullptr) return;
+    const Tuning& t = s.tuning;
+    printTo(*trace, "tuning at %lld K: UNDO%s, level %d -> %d, max. %d, removals %d -> %d, OK=%d,RE=%d\n",
+            static_cast<long long>(t.shifts), s.snapshot.ok < 0 ? " without a snapshot" : "", levelBefore, s.level,
+            s.maxLevel, removalsBefore, t.removalCount, t.ok, t.re);
+}
+
 }  // namespace
 
 void tuneParameters(ShiftSearch& s) {
@@ -37,31 +94,39 @@
     // The first period is only 100 steps long but is still divided by 200.
     const int average = (t.levelSum + PERIOD_STEPS / 2) / PERIOD_STEPS;
 
+    PeriodMove period{value};
     // Step 1. A worse period undoes the last move and turns round; a better one keeps it.
     if (average < t.previousAverage) {
+        period.verdict = "worse";
         value = saved;
         step = -step;
     } else if (average > t.previousAverage) {
+        period.verdict = "better";
         saved = value;
     }
     // Step 2. Move on, within the parameter's range; the last period before a switch only saves.
     if (t.switchCountdown <= 1) {
+        period.move = "saved";
         saved = value;
     } else {
         value += step;
         if (value > high) {
+            period.move = "turned at the top";
             value = high;
             step = -1;
         } else if (value < low) {
+            period.move = "turned at the bottom";
             value = low;
             step = 1;
         }
     }
+    tracePeriod(t, average, period);
     // Step 3. Every ten periods a coin decides which parameter is tuned next.
     if (--t.switchCountdown == 0) {
         t.switchCountdown = SWITCH_PERIODS;
         s.random = nextRandomState(s.random);
         t.tuned = ((s.random >> 16) & 1u) == 0 ? Tuned::Ok : Tuned::Re;
+        traceSwitch(t);
     }
     // Step 4. A long run of nearly equal averages triggers a big removal.
     if (std::abs(average - t.previousAverage) <= 1) {
@@ -71,6 +136,7 @@
             t.resetDisplay = MARKED_STATUSES;
             t.savedOk = t.ok;
             t.savedRe = t.re;
+            traceReset(t);
         }
     } else {
         t.stagnationCountdown = STAGNATION_PERIODS;
@@ -94,9 +160,12 @@
     if (s.level < s.maxLevel) {
         if (--t.undoCountdown == 0) {
             t.undoCountdown = UNDO_STEPS;
+            const int levelBefore = s.level;
+            const int removalsBefore = t.removalCount;
             fallBack(s);
             t.removalCount = UNDO_REMOVALS;
             t.undoDisplay = MARKED_STATUSES;
+            traceUndo(s, levelBefore, removalsBefore);
         }
     } else {
         t.undoCountdown = UNDO_STEPS;
